In the comparison grid a result line longer than its pane is cut at the pane's edge. The two panes scroll sideways separately, so the differing part of a changed row is hard to find. Resting the pointer on a line should bring up a tooltip with the complete line, its spacing kept. On a changed row the tooltip should show the current line above the saved one and mark where the two differ. Cells with no text and the line-number columns should show no tooltip. The text in the cells must stay as it is.

The painter draws a line from its scrolled start and clips it to the cell rectangle, so whatever lies beyond the pane is simply not there for the reader. The remedy today is to scroll that pane or to shrink the grid's font with Ctrl+wheel. On a changed row this is worse, because each text column has its own offset: the reader has to bring both panes to the same place and then compare two long lines by eye. RezultsDiffTableModel::data offers no help, since it returns an empty QVariant for every role other than Qt::DisplayRole.

Qt already has a route for this. When the pointer rests on a cell, the standard delegate asks the index for Qt::ToolTipRole and shows what it gets. RezultsDiffCellPainter derives from QStyledItemDelegate and declares no help handling of its own, so answering that role in data is enough. I prefer this to drawing something extra in paint: the painter has only the pane's width to work with, and that width is the problem. It also needs no new member, so the class declaration stays as it is.

The tooltip applies to columns 1 and 3, which hold the texts; columns 0 and 2 hold line numbers and keep answering with an empty QVariant. If the cell under the pointer is blank after trimming, there is no tooltip either, which covers the empty side of a row that exists in only one text. Otherwise the row's kind decides. For ckModify I show both lines, column 1 above column 3. For any other kind I show just the cell's own line. That includes equal rows, whose two texts may still differ in blanks or letter case, because the comparison ignores both.

To mark the difference I take the common start and the common end of the two lines and underline what lies between. A real character alignment would mark several separate differences more finely, but it is a lot of machinery for a tooltip, and a single underlined stretch already tells the reader where to look. Underlining suits this better than bold, as it leaves the character widths alone and shows up under blanks too. The comparison goes by QChar, so a character outside the basic plane could be split, but calculation results probably contain none.

Take a changed row with "D1 = 12.345" on the left and "D1 = 12.355" on the right. At present a tooltip request on either cell yields an empty QVariant. With the new code the common start is the 9 characters "D1 = 12.3" and the common end is the single "5". The answer is therefore "D1 = 12.3<u>4</u>5", a <br>, and "D1 = 12.3<u>5</u>5", all inside a pre element.

The common end must not overlap the common start. With "L 100" against "L 1000" the start takes all 5 characters of the shorter line. Counting the end independently would find two more matching zeros and claim 7 characters of a 5-character line. Limiting tail to shorter minus head gives 0 here, so the first line has an empty marked stretch and the second has its last "0" underlined.

The texts have to be escaped, because Qt treats a tooltip that looks like markup as rich text, and result lines may well contain "<". With toHtmlEscaped, "t < 0.5" becomes "t &lt; 0.5" and is displayed as written. The pre element keeps runs of blanks and uses a fixed-pitch font, so the two lines of a pair stay aligned. It also prevents wrapping, so a line wider than the screen would probably still be cut, which I accept in exchange for the alignment.

Display text is still read from the grid by column and then row, so what the view shows in its cells does not change. A test can ask the model directly for Qt::ToolTipRole. It should pin down the marked pair on a changed row from both text columns, a single escaped line on an equal row, the "L 100" case, and an invalid QVariant for a number column and for a blank cell.

@@ -1,8 +1,9 @@
 /*
  * Draws the comparison held by a TRezultsDiff that the model, the cell painter and the status bar
  * refer to but do not own, so it must outlive them. The model hands the grid's text to the view,
- * and the painter asks the comparison for the row's colour and adds text, column lines and the
- * selection frame. Nothing here watches for changes: the owner calls refresh and repaints.
+ * along with tooltips that show a line in full, and the painter asks the comparison for the row's
+ * colour and adds text, column lines and the selection frame. Nothing here watches for changes:
+ * the owner calls refresh and repaints.
  */
 #include "workbench/runs/ui/rezults_diff_grid.h"
 
@@ -20,6 +21,39 @@
 constexpr vz::model::TColor kLineDark = 0x333333;
 constexpr int kTextDx = 3;
 constexpr int kTextDy = 2;
+// The grid columns with the lines of the current and of the saved text.
+constexpr int kLine1Col = 1;
+constexpr int kLine2Col = 3;
+
+// The <pre> keeps the blanks and the fixed pitch, so lines set one above the other stay aligned.
+QString tipHtml(const QString& html) { return QStringLiteral("<pre>") + html + QStringLiteral("</pre>"); }
+
+// Both lines of a changed row, one above the other. What lies between their common start and
+// their common end is underlined.
+QString changedLinesTip(const QString& line1, const QString& line2) {
+  const int shorter = static_cast<int>(std::min(line1.size(), line2.size()));
+  int head = 0;
+  while (head < shorter && line1.at(head) == line2.at(head)) ++head;
+  // The common end stops where the common start ends, or the two would overlap in the shorter line.
+  int tail = 0;
+  while (tail < shorter - head && line1.at(line1.size() - 1 - tail) == line2.at(line2.size() - 1 - tail)) ++tail;
+  const auto marked = [head, tail](const QString& line) -> QString {
+    const int length = static_cast<int>(line.size()) - head - tail;
+    return line.left(head).toHtmlEscaped() + QStringLiteral("<u>") + line.mid(head, length).toHtmlEscaped() +
+           QStringLiteral("</u>") + line.right(tail).toHtmlEscaped();
+  };
+  return tipHtml(marked(line1) + QStringLiteral("<br>") + marked(line2));
+}
+
+// The tooltip of a text cell; a blank cell has none.
+QVariant lineTip(const TRezultsDiff& diff, int col, int row) {
+  const QString line1 = QString::fromStdString(diff.ResultGrid.cell(kLine1Col, row));
+  const QString line2 = QString::fromStdString(diff.ResultGrid.cell(kLine2Col, row));
+  const QString& own = col == kLine1Col ? line1 : line2;
+  if (own.trimmed().isEmpty()) return {};
+  if (diff.rowKind(row) == ckModify) return changedLinesTip(line1, line2);
+  return tipHtml(own.toHtmlEscaped());
+}
 }  // namespace
 
 QColor diffQColor(vz::model::TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -37,10 +71,13 @@
 }
 
 // The comparison's grid takes the column first and the row second, the reverse of Qt's index
-// order.
+// order. Only the two text columns have tooltips.
 QVariant RezultsDiffTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return QString::fromStdString(m_diff.ResultGrid.cell(index.column(), index.row()));
+  if (!index.isValid()) return {};
+  const int c = index.column(), r = index.row();
+  if (role == Qt::DisplayRole) return QString::fromStdString(m_diff.ResultGrid.cell(c, r));
+  if (role == Qt::ToolTipRole && (c == kLine1Col || c == kLine2Col)) return lineTip(m_diff, c, r);
+  return {};
 }
 
 // The reset makes the view read all cells again and also clears its selection and current cell.
@@ -62,7 +99,7 @@
   p->setPen(Qt::black);
   const QString text = index.data().toString();
   // A line longer than its pane is drawn whole from its scrolled start;
-  // the clip keeps it inside the pane.
+  // the clip keeps it inside the pane, and the model's tooltip shows all of it.
   const QRect textRect = rect.adjusted(kTextDx - textOffset(c), kTextDy, 0, 0);
   p->drawText(QRect(textRect.topLeft(), QSize(std::max(textRect.width(), option.fontMetrics.horizontalAdvance(text) + 1),
                                               textRect.height())),
